The reduction tests leave much of the contract of `ReduceMeasure` open. For kind 1 the diagonal targets cover only two of the four quadrants, and the rows with both heights sight only downwards. They also say little about what kinds 2 and 3 do with a missing height, an orientation correction or an absent observation, or about their slope distance when axis and prism coincide. A reduction with a wrong quadrant or a reversed height difference could pass and put wrong angles into the field book. Please cover these cases, and confirm that reduced kind 1 measures lead back to their targets.

`ReduceMeasure` turns the coordinates and the raw observation of a job file's measure into the values of a field-book row. The kind decides which value comes from where. The table `kRows` holds one measure per row with its expected Hz, V, slope distance and target height. The loop below it compares them through `ExpectValue`, which accepts a difference of 1e-9 and treats a missing expectation as "must not be valid". The structure is good, so what needs work is the set of inputs.

The first gap is the quadrant. Beside the correction rows the table has a south-west target at (-10, -10), with an expected azimuth of 5π/4. Together with the north-east target at (10, 10), that is the pair for which the quotient of easting and northing is positive. Suppose the reduction took the arctangent of that quotient and added π whenever the easting is negative. It would give π/4 and 5π/4 there, and both rows would stay green.

The same faulty rule fails at once in the other two quadrants. For the target (10, -10) the arctangent is -π/4, which comes back into the circle as 7π/4, while the true azimuth is 3π/4. For (-10, 10) the rule gives 3π/4 instead of 7π/4. One row for each of these targets therefore closes a hole that the present diagonal rows cannot close, and the expected angles can be worked out in the head.

I also want targets exactly due east, south and west, because a quotient breaks down or changes sign there. I keep them exactly on the axis. The table already has a row for an easting that is rounded to north, but the contract in the header does not state a tolerance for the other axes. Guessing one in a test would fix behaviour that nobody has promised.

Two more kind 1 rows belong in the same place. One uses large grid coordinates, (600000, 5000000) to (600030, 5000040), whose differences are exactly 30 and 40, so the distance is 50 and only the difference between the points may count. The other takes a negative orientation correction, because "less the correction" must then increase the angle: π/4 becomes π/4 + 0.1. I leave out a correction that would push the angle past a full circle, since the header does not say what happens then.

The second gap is the sign of the height difference. The worked example in the comment puts the axis at 101.5 and the prism at 92, so the sight goes 9.5 m down, and the zenith angle is 1.758558273308. The straight-down row looks downwards as well. A reduction that used the size of the height difference and always added it to a right angle would satisfy both. With the target at 109 the prism is at 111, which is 9.5 m above the axis. The slope distance is again 50.894498720392, but the zenith angle must be π minus the earlier value, about 1.383034380281. I extend the comment with this calculation so that the new row can be followed like the old one.

A level sight lies between these two cases. With the target at 99.5 and the 2 m prism, axis and prism are both at 101.5, so the zenith angle is exactly a right angle and the slope distance equals the plane distance of 50. Near it I place rows for validity. With both heights known, kind 1 needs nothing from the observation and every value must be valid. With a height missing, the zenith angle is the observed one and must be invalid when the observation is. The present row for a missing height drops only the target's height, so I add the case where the station's height is the missing one.

Kinds 2 and 3 have a simple rule in the header: the 3-D distance when both heights are known, otherwise the observed slope distance. I add a row with one height missing for each kind, where the observed 77 m must survive. I also add the opposite case, where there is no observation but both heights are known, so the slope distance must come from the coordinates. For kind 3 the upward sight goes to the target's own height, which is 7.5 m above the axis, so the slope is the hypotenuse of 50 and 7.5. The orientation correction belongs to kind 1 alone, and one row each for kinds 2 and 3 confirms that it leaves their horizontal angle alone.

Single rows pin exact values but cover few combinations. A sweep around the station fills that in. It places targets every 15 degrees at a plane distance of 50 and at four height differences, which makes 96 sights. It reduces each one as kind 1 and lays the result off again: direction, slope distance and zenith angle must lead back to the target's easting, northing and height. I prefer this to computing the expected angles with a second arctangent in the test, because that would repeat the calculation under test and could repeat its mistake.

The sweep carries an orientation correction of 0.3. At 15 degrees the azimuth is about 0.2618, so the reduced angle is about -0.0382 before it returns to the circle and about 6.24498 afterwards. Sine and cosine do not notice a missing full turn, so the sweep also checks that Hz is at least 0 and below 2π. Without that check a negative angle would lay off correctly and go unseen.

The height differences need some care. With a 1.5 m instrument and a 2 m prism, a target 0.5 m below the station gives a level sight. The other three differences are clearly above or below the axis, far from any rounding of a direction. On the four axes the sine or cosine may leave a residue far below a nanometre, which disappears when it is added to station coordinates of 1000 and 2000. A tolerance of 1e-9 is therefore safe for coordinates of this size.

The last weak spot is the loop over kinds 2 and 3 in the test for coinciding points. It only asks whether there is a result, so a reduction that returned the observed 77 m would pass. Station and target are the same point at height 10, with the axis and the prism 1.5 m above it. Kind 2 measures to the prism, so its slope distance must be a valid 0. Kind 3 ignores the prism height and measures to the point itself, so it must be 1.5. I keep the check for a result and add these two distances.

All expected values follow from the header's contract or from plain geometry, and the program itself does not change. The body of `ReduceMeasure` probably satisfies all of them, since the existing rows already fix its conventions for direction, zenith and validity. If one of the new cases does fail, the reduction should be examined before the expectation is.

@@ -1,5 +1,7 @@
 // The reduction of a handheld job's measure to field-book values, against values worked out by hand:
 // each kind, with and without heights, the direction's rounding near the axes, and coincident points.
+// A sweep of sights around a station then lays each reduced kind 1 measure off again, which must lead
+// back to the target.
 
 #include "recorder/MeasureReduction.h"
 
@@ -72,6 +74,8 @@
 // 101.5 and the prism 92, so 9.5 m down: slope sqrt(50^2 + 9.5^2) = 50.894498720392..., zenith angle
 // pi/2 + asin(9.5 / 50.8944...) = 1.758558273308... Without the prism height (kind 3) the target is
 // 11.5 m down: sqrt(50^2 + 11.5^2) = 51.305457799341...
+// A target at 109 has its prism at 111, 9.5 m above the axis: the same slope, and the zenith angle is
+// pi - 1.758558273308... = 1.383034380281... Its own height is 7.5 m above the axis (kind 3).
 const TReductionRow kRows[] = {
     {"kind 1, no heights: azimuth and plane distance, the observed zenith angle",
      Measure(1, Flat(0, 0), Flat(10, 10)), kPi / 4, 1.5, std::sqrt(200.0), 2.0},
@@ -79,12 +83,35 @@
      kPi / 4 - 0.1, 1.5, std::sqrt(200.0), 2.0},
     {"kind 1: below zero comes back into the circle", WithCorrection(Measure(1, Flat(0, 0), Flat(0, 10)), 0.5),
      2 * kPi - 0.5, 1.5, 10.0, 2.0},
+    {"kind 1: a negative orientation correction adds to the angle",
+     WithCorrection(Measure(1, Flat(0, 0), Flat(10, 10)), -0.1), kPi / 4 + 0.1, 1.5, std::sqrt(200.0), 2.0},
+    {"kind 1: target due east", Measure(1, Flat(0, 0), Flat(10, 0)), kPi / 2, 1.5, 10.0, 2.0},
+    {"kind 1: target due south", Measure(1, Flat(0, 0), Flat(0, -10)), kPi, 1.5, 10.0, 2.0},
+    {"kind 1: target due west", Measure(1, Flat(0, 0), Flat(-10, 0)), 3 * kPi / 2, 1.5, 10.0, 2.0},
+    {"kind 1: large grid coordinates, only the difference counts",
+     Measure(1, Flat(600000, 5000000), Flat(600030, 5000040)), std::atan2(30.0, 40.0), 1.5, 50.0, 2.0},
+    {"kind 1: target to the south-east", Measure(1, Flat(0, 0), Flat(10, -10)), 3 * kPi / 4, 1.5, std::sqrt(200.0),
+     2.0},
+    {"kind 1: target to the north-west", Measure(1, Flat(0, 0), Flat(-10, 10)), 7 * kPi / 4, 1.5, std::sqrt(200.0),
+     2.0},
     {"kind 1: target to the south-west", Measure(1, Flat(0, 0), Flat(-10, -10)), 5 * kPi / 4, 1.5, std::sqrt(200.0),
      2.0},
     {"kind 1: an easting within 1e-5 of the distance's north is north", Measure(1, Flat(0, 0), Flat(0.00005, 10)), 0.0,
      1.5, std::hypot(0.00005, 10.0), 2.0},
     {"kind 1: with both heights, from the instrument axis to the prism",
      Measure(1, High(0, 0, 100), High(30, 40, 90)), std::atan2(30.0, 40.0), 1.758558273308490, 50.894498720392170, 2.0},
+    {"kind 1: the prism above the axis, less than a right angle from the zenith",
+     Measure(1, High(0, 0, 100), High(30, 40, 109)), std::atan2(30.0, 40.0), kPi - 1.758558273308490,
+     50.894498720392170, 2.0},
+    {"kind 1: a level sight, the slope is the plane distance", Measure(1, High(0, 0, 100), High(30, 40, 99.5)),
+     std::atan2(30.0, 40.0), kPi / 2, 50.0, 2.0},
+    {"kind 1: with both heights no observation is needed",
+     WithoutObservation(Measure(1, High(0, 0, 100), High(30, 40, 90))), std::atan2(30.0, 40.0), 1.758558273308490,
+     50.894498720392170, 2.0},
+    {"kind 1: a height missing and no observation: no zenith angle",
+     WithoutObservation(Measure(1, High(0, 0, 100), Flat(30, 40))), std::atan2(30.0, 40.0), std::nullopt, 50.0, 2.0},
+    {"kind 1: the station's height missing keeps the observed zenith angle",
+     Measure(1, Flat(0, 0), High(30, 40, 90)), std::atan2(30.0, 40.0), 1.5, 50.0, 2.0},
     {"kind 1: one height missing keeps the observed zenith angle", Measure(1, High(0, 0, 100), Flat(30, 40)),
      std::atan2(30.0, 40.0), 1.5, 50.0, 2.0},
     // Axis at 11.5, prism at 8.5 + 2 = 10.5: one metre straight down.
@@ -99,6 +126,20 @@
      0.0},
     {"kind 3: with both heights the slope goes to the target's own height", Measure(3, High(0, 0, 100), High(30, 40, 90)),
      0.25, 1.4, 51.305457799341390, 0.0},
+    {"kind 3: the target above the axis", Measure(3, High(0, 0, 100), High(30, 40, 109)), 0.25, 1.4,
+     std::hypot(50.0, 7.5), 0.0},
+    {"kind 2: one height missing keeps the observed slope", Measure(2, High(0, 0, 100), Flat(30, 40)), 1.2, 1.5, 77.0,
+     2.0},
+    {"kind 3: one height missing keeps the observed slope", Measure(3, Flat(0, 0), High(30, 40, 90)), 0.25, 1.4, 77.0,
+     0.0},
+    {"kind 2: the orientation correction is not used", WithCorrection(Measure(2, Flat(0, 0), Flat(30, 40)), 0.1), 1.2,
+     1.5, 77.0, 2.0},
+    {"kind 3: the orientation correction is not used", WithCorrection(Measure(3, Flat(0, 0), Flat(30, 40)), 0.1), 0.25,
+     1.4, 77.0, 0.0},
+    {"kind 2: with both heights the slope needs no observation",
+     WithoutObservation(Measure(2, High(0, 0, 100), High(30, 40, 90))), 1.2, std::nullopt, 50.894498720392170, 2.0},
+    {"kind 3: with both heights the slope needs no observation",
+     WithoutObservation(Measure(3, High(0, 0, 100), High(30, 40, 90))), std::nullopt, 1.4, 51.305457799341390, 0.0},
     {"another kind keeps the observation", Measure(7, High(0, 0, 100), High(30, 40, 90)), 0.25, 1.5, 77.0, 2.0},
     {"another kind keeps what is not valid", WithoutObservation(Measure(0, Flat(0, 0), Flat(1, 1))), std::nullopt,
      std::nullopt, std::nullopt, 2.0},
@@ -116,6 +157,36 @@
         ExpectValue(reduced->V, row.V, "V");
         ExpectValue(reduced->SlopeDist, row.SlopeDist, "slope distance");
         ExpectValue(reduced->TargetHeight, row.TargetHeight, "target height");
+    }
+}
+
+TEST(ReduceMeasure, KindOneLaysOffBackToTheTarget)
+{
+    const TPointXYZ station = High(1000, 2000, 100);
+    // Every 15 degrees: all four quadrants and the axes between them. With the instrument at 1.5 m and
+    // the prism at 2 m, a target 0.5 m below the station is a level sight.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        for (const double rise : {-30.0, -0.5, 0.0, 40.0}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, rise " << rise);
+            const double azimuth = degrees * kPi / 180;
+            const TPointXYZ target = High(station.X + 50 * std::sin(azimuth), station.Y + 50 * std::cos(azimuth),
+                                          station.Z + rise);
+            const TMeasureCE m = WithCorrection(Measure(1, station, target), 0.3);
+            const std::optional<TReducedMeasure> reduced = ReduceMeasure(m);
+            ASSERT_TRUE(reduced.has_value());
+            ASSERT_TRUE(reduced->Hz.Valid && reduced->V.Valid && reduced->SlopeDist.Valid);
+            // Sine and cosine would not notice an angle outside the circle.
+            EXPECT_GE(reduced->Hz.Value, 0.0);
+            EXPECT_LT(reduced->Hz.Value, 2 * kPi);
+
+            const double direction = reduced->Hz.Value + m.OrientationCorrection;
+            const double plane = reduced->SlopeDist.Value * std::sin(reduced->V.Value);
+            const double prismZ =
+                station.Z + m.InstrumentHeight.Value + reduced->SlopeDist.Value * std::cos(reduced->V.Value);
+            EXPECT_NEAR(station.X + plane * std::sin(direction), target.X, 1e-9);
+            EXPECT_NEAR(station.Y + plane * std::cos(direction), target.Y, 1e-9);
+            EXPECT_NEAR(prismZ - m.TargetHeight.Value, target.Z, 1e-9);
+        }
     }
 }
 
@@ -132,7 +203,10 @@
     for (const std::int16_t kind : {2, 3}) {
         m.Kind = kind;
         m.TargetHeight = {true, 1.5};
-        EXPECT_TRUE(ReduceMeasure(m).has_value()) << kind;
+        const std::optional<TReducedMeasure> reduced = ReduceMeasure(m);
+        ASSERT_TRUE(reduced.has_value()) << kind;
+        // Kind 2 measures to the prism, kind 3 to the point itself, 1.5 m below the axis.
+        ExpectValue(reduced->SlopeDist, kind == 2 ? 0.0 : 1.5, "slope distance");
     }
 }
 
